The market badge test is harder to read than the short story it tells. Its four moments depend on one another, yet they sit in a table of callbacks, the first of which does nothing, and a separate loop applies them. The wolf's price of 100 gold is also written out independently in the shop offer, the starting inventory, the spending and the refund, so changing one silently breaks the link between them. Please make the test read in the order things happen and state the price once. Every present check, expected badge state and step name in failures must stay.

The test plays one sequence: the wolf can be paid for, the creature list is looked at, the gold is spent, the gold comes back. At present it stores that sequence as data. A local `Step` struct holds a name, a `std::function<void()>` and the expected state, a vector holds four of them, and a loop at the end calls each event, runs two frames and compares the badge. To follow the test, I have to read the loop first and then go back to the table to see what it is given.

A table pays off when its rows are independent cases, and these are not. The comment above the table says that the steps build on one another and cannot be reordered. The first row has no event at all, so it needs an empty lambda just to fit the struct, and the last row spreads a single call over five lines. The setup of the inventory also comes after the table, although it happens before any of the events in it.

The second weakness is the price. The literals 100 and "gold" appear in the offer built by `SetUp`, in the starting inventory, in the `SubSpendItem` call and in the `AddRewardItem` call. The test depends on these amounts being the same, because the player must start with exactly the price and end up with 0 after spending it. Only a comment states that relation, and nothing in the code ties the numbers together.

I write the sequence as ordinary statements, with each event followed by its expectation. What the loop body repeats goes into a fixture method, `ExpectBadge`, which takes the step name and the state. It keeps the `SCOPED_TRACE`, the two frames and the comparison in their present order. The fixture also gets `GOLD` and `WOLF_PRICE`, and a small `WolfGold` that builds the `SubclassReward` needed both at the start and for the refund. The spending takes an id and a count, so it uses the two constants directly.

I considered keeping the table and only replacing the literals. That would fix the price, but it would leave the indirection and the empty first event in place. Splitting the steps into four tests would be worse: every test after the first would have to replay the earlier events to reach its starting state, and each would open the whole town again. One test with statements in order suits a sequence that shares its state.

With the present price the results do not move. The player starts with 100 gold against a price of 100, so the badge is expected to be `S::New`, and after `SeeCreatureInShop` it is `S::InProgress`. `SubSpendItem` then takes 100 and leaves 0, which gives `S::Nothing`. The refund brings the count back to 100 and the badge to `S::InProgress`, because the creature has already been seen. The new statements make the same calls with the same values and expect the same four states.

The difference shows when someone changes the price. Suppose the offer in `SetUp` becomes 150. Today the inventory still starts at 100, so the wolf cannot be paid for and the first expectation of `S::New` fails for a reason unrelated to the badge. If the offer becomes 60 instead, the states should still match, but the comment claiming that the player holds exactly the wolf's price becomes false. With `WOLF_PRICE` set to 150 or 60, the starting gold, the spending and the refund all follow, and the player again goes from the full price to 0 and back.

Failure behaviour needs some care when a comparison moves into a helper. The comparison stays an `EXPECT_EQ`, so a wrong state at one step still lets the later steps run, just as the loop does. A failure will point at the line inside `ExpectBadge`, but today it points at a single line inside the loop for all four steps, so the step name in the trace is what tells them apart, and it is kept. The assertion that `MarketBadge()` is not null stays in the test ahead of the first expectation, and the assertions on connecting and opening the town stay where they are.

The remaining changes follow from these. `<functional>` and `<vector>` serve only the table, so their includes can go. The explanation of why the last state is `S::InProgress` and not `S::New` moves next to that expectation, where the question comes up, and the comment on the starting gold no longer repeats the number. The test needs no new cases, since the four states it pins down are the same ones as before.

@@ -6,9 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "core/caches/WorldConfigCacheService.h"
 #include "creatures/InventoryService.h"
@@ -22,14 +20,18 @@
 
 class MarketBadgeTest : public TownServerTest {
 protected:
+    // What the wolf costs, and the item it is paid with.
+    static constexpr int WOLF_PRICE = 100;
+    static constexpr const char* GOLD = "gold";
+
     void SetUp() override {
         TownServerTest::SetUp();
         SubclassShop wolf;
         wolf.Id = 1;
         wolf.Category = ShopNotificationService::CREATURE_CATEGORY;
         wolf.ItemId = "c_wolf";
-        wolf.Spend.Id = "gold";
-        wolf.Spend.Count = 100;
+        wolf.Spend.Id = GOLD;
+        wolf.Spend.Count = WOLF_PRICE;
         WorldConfigResponse config;
         config.Shop = {wolf};
         WorldConfigCacheService::Instance().SetCache(config);
@@ -42,40 +44,34 @@
         VBuildingHeader* header = market ? market->BuildingHeader() : nullptr;
         return header ? header->GetComponentInChildren<UIWithNotice>(true) : nullptr;
     }
+    // The gold that pays for exactly one wolf.
+    static SubclassReward WolfGold() { return SubclassReward{WOLF_PRICE, GOLD}; }
+    // Lets the town show the current state, then compares the badge; `step` names the moment in
+    // a failure.
+    void ExpectBadge(const char* step, S shown) {
+        SCOPED_TRACE(step);
+        // The state goes on the building at its next frame.
+        RunFrames(2);
+        EXPECT_EQ(MarketBadge()->NotificationState(), shown);
+    }
 };
 
 // The market carries the shop badge from the town's start, and follows it while the town is up.
 TEST_F(MarketBadgeTest, TheMarketShowsTheShopBadgeAndFollowsIt) {
-    struct Step {
-        const char* name;
-        std::function<void()> event;
-        S shown;
-    };
-    // The steps build on one another and cannot be reordered. When the gold returns the badge is
-    // InProgress, not New, because the creature was already seen in the second step.
-    const std::vector<Step> steps = {
-        {"the wolf can be paid for", [] {}, S::New},
-        {"the creature list was looked at", [] { ShopNotificationService::Instance().SeeCreatureInShop(); },
-         S::InProgress},
-        {"the gold spent", [] { InventoryService::Instance().SubSpendItem("gold", 100); }, S::Nothing},
-        {"the gold back",
-         [] {
-             InventoryService::Instance().AddRewardItem(SubclassReward{100, "gold"});
-         },
-         S::InProgress},
-    };
-    // Exactly the wolf's price, so spending 100 leaves 0 and the offer can no longer be paid for.
-    InventoryService::Instance().SetupItems({SubclassReward{100, "gold"}});
+    // Exactly the wolf's price, so spending it leaves 0 and the offer can no longer be paid for.
+    InventoryService::Instance().SetupItems({WolfGold()});
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(OpenTown()) << Host().LogText();
     ASSERT_NE(MarketBadge(), nullptr);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.event();
-        // The state goes on the building at its next frame.
-        RunFrames(2);
-        EXPECT_EQ(MarketBadge()->NotificationState(), step.shown);
-    }
+    // The steps build on one another and cannot be reordered.
+    ExpectBadge("the wolf can be paid for", S::New);
+    ShopNotificationService::Instance().SeeCreatureInShop();
+    ExpectBadge("the creature list was looked at", S::InProgress);
+    InventoryService::Instance().SubSpendItem(GOLD, WOLF_PRICE);
+    ExpectBadge("the gold spent", S::Nothing);
+    InventoryService::Instance().AddRewardItem(WolfGold());
+    // InProgress, not New, because the creature was already seen above.
+    ExpectBadge("the gold back", S::InProgress);
 }
 
 }  // namespace
